The JSON answers for a scale are put together in too many ways. The sale answers are written out as text, parsed back and written again just to add the verdict and the reading. The reading with its scale name is built separately in four places, and the stable and sale-ready waits each decide for themselves which error a stale, disconnected or closed scale gets. These copies can drift apart unnoticed. Please have such answers put together one way and turned into text once. Clients must see no difference: statuses, error words, sentences and JSON members stay as they are.

The file already holds the right idea and applies it to only half of the answers. ErrorAnswer keeps a status and a JSON object apart until the answer is written, and its comment says why: a reading can then be added without parsing the answer's own text back. The stable read and the confirmed command use it that way. The sale answers do not, so the same kind of answer is made by two different methods.

withSale takes a finished ApiResponse, parses its body, adds "sale" and "reading", and writes the text again. Its own comment warns that the parse throws on bad text, so every caller has to hand in a body that is known to be a JSON object. That holds for the present callers, because they pass results of json and errorResponse. It is still a condition that the type does not express, since an ApiResponse can carry any text at all.

The second weakness is the reading itself. Wherever a reading goes into an answer, except in scaleEntry, it is readingJson plus a "scale" member, and that pair of steps is written out in withReading, in scaleReading, in the "reading" action and in the met branch of stableAnswer. If the service ever adds another member beside "scale", three of the four places could easily be forgotten, and a client would get a different reading depending on which route it asked.

The third is the choice of error when a wait ends unmet. saleReadyAnswer and stableAnswer each have a switch over ScaleState with the same three cases, mapping Stale, Disconnected and Closed to PONDRIX_ERR_STALE, PONDRIX_ERR_DISCONNECTED and PONDRIX_ERR_CLOSED. Only the default case truly differs, because a missing stable weight and a weight that breaks a sale rule need different words. Both switches fill a variable that has to start out empty or with a placeholder status.

I start from the struct. ErrorAnswer is already a misnomer, because confirmationOf returns it with status 200 for a confirmed command. I rename it JsonAnswer and let it stand for good and bad answers alike. One small function, written, turns it into an ApiResponse through json. withReading and withSale then both take a JsonAnswer and return one, so they can be chained, and the text is produced at the very end.

With that in place withSale becomes short: it sets "sale" and leaves "reading" to withReading, which uses scaleReading. scaleReading has to move above withReading for that, and the "reading" action and the met stable answer call it as well. withReading also takes its arguments in the order scale, snapshot, as withSale and scaleReading do. Both functions live in the anonymous namespace, so no other file can depend on the old order.

For the failed waits I add waitFailure, which receives the scale, its state and the answer to give if the time simply ran out. It returns the error of the state for the three states that explain the failure by themselves, and the given answer otherwise. The caller therefore builds the timeout sentence even when the state's error wins. That costs one short string on a path that has just waited for a scale, and it keeps both sentences next to the method they belong to. Handing in a callable would avoid the string, but it would make two simple calls harder to read.

The good answers have a common beginning too. A sale taken, a command sent and a command confirmed all start with "ok" and "scale", and the last two add "command". I give them okOf and commandOk, and confirmationOf adds "confirmed" on top. The difference between sent and confirmed stays explicit this way, which matters, because a client must not take a command that was merely sent for one whose effect was seen.

One alternative is to leave withSale alone and convert the stable answers to its style, adding members to a finished ApiResponse. It would make the file uniform, but it would spread the parsing that the comment on ErrorAnswer sets out to avoid. Another is to move these helpers into Api as private members. That would need changes to the class declaration, and none of them uses the hub, the policy or the counters through the object, so free functions are the better fit.

Take a refused sale on a scale named "counter". Today errorResponse produces the text with "error" set to "not_sale_ready" and a reason beginning "Nothing was taken: 'counter' has no weight that may be sold now.", withSale parses that text, adds two members and writes it a second time. Under the new lines errorOf gives the same 409 and the same two members as an object, withSale adds "sale" and "reading" to it, and written produces the text. The client receives status 409 with the same four members.

Now take stableAnswer for "counter" with met false and a timeout of 10 ms. If the state is Live, today's default case gives 504 "timeout" with "No stable weight from 'counter' within 10 ms: the load is still moving, or the scale has not sent one yet." The new code builds exactly that answer and waitFailure returns it, because Live is none of the three states. If the state is Stale, both versions give what scaleErrorOf says for PONDRIX_ERR_STALE, with the reading beside it.

The steps in which members are added change in places, for instance when "confirmed" goes in after "command". This does not reach the client, because nlohmann::json keeps the members of an object sorted by key, so the written text depends on the set of members and not on the sequence of assignments. Text that is not valid UTF-8 is also no new concern: errorOf still passes error and reason through utf8Safe, and json still writes through jsonText.

Some answers should deliberately stay bare. A take-sale that fails with any code other than PONDRIX_ERR_NOT_SALE_READY still goes to errorForCode without verdict or reading, and a confirmed command refused before it reached the scale still goes to commandErrorForCode without a reading. The public methods keep their signatures, since the connection code calls stableAnswer, saleReadyAnswer and confirmedAnswer when a wait has ended, and the fuzz target calls stableAnswer directly.

A test should pin down the results and not the helpers. The useful cases are both waits, unmet, in each of the states Stale, Disconnected, Closed and Live, checking the status, the error word and the "reading" member with its "scale", and for the sale-ready wait the "sale" member too. A taken and a refused sale, and the plain reading next to a met stable read of the same snapshot, cover the rest. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * an identification. A request passes the access policy first, then its path is matched, and paths
  * below a scale are split into scale and action. Once a wait has ended, its result goes through
  * the matching answer method of Api, which picks the status and writes the JSON. Errors share one
- * shape, an error word and a reason, to which a reading or a sale verdict may be added.
+ * shape, an error word and a reason, to which a reading or a sale verdict may be added. An answer
+ * that may be added to stays an object until it is complete, and only then becomes text.
  */
 #include "service/http/http_routes.h"
 
@@ -46,35 +47,56 @@
   return response;
 }
 
-// An error kept as an object until it is written, so an answer can add the
-// reading to it without parsing its own text back.
-struct ErrorAnswer {
+// An answer, good or bad, kept as an object until it is written, so a reading
+// or a sale verdict can be added to it without parsing its own text back.
+struct JsonAnswer {
   int status;
   nlohmann::json body;
 };
 
-ErrorAnswer errorOf(int status, const std::string& error, const std::string& reason) {
+// The last step of such an answer: nothing is added to it once it is text.
+ApiResponse written(const JsonAnswer& answer) { return json(answer.status, answer.body); }
+
+JsonAnswer errorOf(int status, const std::string& error, const std::string& reason) {
   // A reason may quote the request (its path, its origin): any bytes at all.
   return {status, {{"error", client::utf8Safe(error)}, {"reason", client::utf8Safe(reason)}}};
 }
 
-ErrorAnswer errorOf(const ScaleError& error) { return errorOf(error.status, error.error, error.reason); }
-
-// Status and error stay as they were; the reading goes beside them, so a client that failed need
-// not ask again for what the scale showed.
-ApiResponse withReading(ErrorAnswer failure, const Reading& snapshot, const std::string& scale) {
+JsonAnswer errorOf(const ScaleError& error) { return errorOf(error.status, error.error, error.reason); }
+
+// What was asked of the scale was done.
+JsonAnswer okOf(const std::string& scale) { return {200, {{"ok", true}, {"scale", scale}}}; }
+
+// The same for a command. It says only that the command was sent; confirmationOf adds "confirmed"
+// when the effect was seen as well.
+JsonAnswer commandOk(const std::string& scale, const std::string& command) {
+  JsonAnswer done = okOf(scale);
+  done.body["command"] = command;
+  return done;
+}
+
+// A reading as the answers about one scale give it: with the scale's name in it.
+nlohmann::json scaleReading(const std::string& scale, const Reading& snapshot) {
   nlohmann::json reading = client::readingJson(snapshot);
   reading["scale"] = scale;
-  failure.body["reading"] = std::move(reading);
-  return json(failure.status, failure.body);
+  return reading;
+}
+
+// Status and members stay as they were; the reading goes beside them, so a client that failed need
+// not ask again for what the scale showed.
+JsonAnswer withReading(JsonAnswer answer, const std::string& scale, const Reading& snapshot) {
+  answer.body["reading"] = scaleReading(scale, snapshot);
+  return answer;
 }
 
 // Only the command's own effect confirms it; another client's command
 // written before that supersedes it, which is neither a yes nor a no.
-ErrorAnswer confirmationOf(const CommandResult& result, const std::string& scale,
-                           const client::CommandInfo& command, std::chrono::milliseconds within) {
+JsonAnswer confirmationOf(const CommandResult& result, const std::string& scale,
+                          const client::CommandInfo& command, std::chrono::milliseconds within) {
   if (result.error == PONDRIX_OK) {
-    return {200, {{"ok", true}, {"scale", scale}, {"command", command.name}, {"confirmed", true}}};
+    JsonAnswer confirmed = commandOk(scale, command.name);
+    confirmed.body["confirmed"] = true;
+    return confirmed;
   }
   if (result.error == PONDRIX_ERR_SCALE_REFUSED)
     return errorOf(scaleRefusalOf(scale, command.effect, result.refusal));
@@ -99,8 +121,19 @@
 }
 
 ApiResponse answerOf(const ScaleError& error) {
-  const ErrorAnswer failure = errorOf(error);
-  return json(failure.status, failure.body);
+  return written(errorOf(error));
+}
+
+// The failure of a wait that ended unmet. A scale that is stale, disconnected or closed gets the
+// error for that state, which tells more than a timeout would. In any other state the time simply
+// ran out, and timedOut, worded by the caller, says what did not come.
+JsonAnswer waitFailure(const std::string& scale, ScaleState state, JsonAnswer timedOut) {
+  switch (state) {
+    case ScaleState::Stale: return errorOf(scaleErrorOf(PONDRIX_ERR_STALE, scale));
+    case ScaleState::Disconnected: return errorOf(scaleErrorOf(PONDRIX_ERR_DISCONNECTED, scale));
+    case ScaleState::Closed: return errorOf(scaleErrorOf(PONDRIX_ERR_CLOSED, scale));
+    default: return timedOut;
+  }
 }
 
 ApiResponse unknownScale(const std::string& name) {
@@ -159,43 +192,32 @@
   return parsed;
 }
 
-nlohmann::json scaleReading(const std::string& scale, const Reading& snapshot) {
-  nlohmann::json reading = client::readingJson(snapshot);
-  reading["scale"] = scale;
-  return reading;
-}
-
 // The sale's verdict and the reading it was given on, added to an answer.
-ApiResponse withSale(ApiResponse answer, const std::string& scale, const Reading& snapshot, int reason) {
-  // This parse throws on bad text, so the answer passed in must already hold a JSON object, as
-  // those built by json and errorResponse do.
-  nlohmann::json body = nlohmann::json::parse(answer.body);
-  body["sale"] = client::saleJson(reason);
-  body["reading"] = scaleReading(scale, snapshot);
-  answer.body = client::jsonText(body);
-  return answer;
+JsonAnswer withSale(JsonAnswer answer, const std::string& scale, const Reading& snapshot, int reason) {
+  answer.body["sale"] = client::saleJson(reason);
+  return withReading(std::move(answer), scale, snapshot);
 }
 
 // Taking never waits: the weight is sale-ready now, or the rule says why not.
 ApiResponse takeSaleAnswer(ScaleHub& hub, const std::string& scale) {
   const SaleResult result = hub.takeSale(scale);
   if (result.error == PONDRIX_OK) {
-    return withSale(json(200, {{"ok", true}, {"scale", scale}}), scale, result.reading, result.reason);
-  }
-  // Only a refusal by the sale rule carries the verdict and the reading; any other code becomes a
-  // plain error answer.
+    return written(withSale(okOf(scale), scale, result.reading, result.reason));
+  }
+  // Among the failures, only a refusal by the sale rule carries the verdict and the reading; any
+  // other code becomes a plain error answer.
   if (result.error != PONDRIX_ERR_NOT_SALE_READY) return errorForCode(result.error, scale);
-  return withSale(errorResponse(409, "not_sale_ready",
-                                "Nothing was taken: '" + scale + "' has no weight that may be sold now. " +
-                                    pondrix_sale_reason_text(result.reason)),
-                  scale, result.reading, result.reason);
+  JsonAnswer refusal = errorOf(409, "not_sale_ready",
+                               "Nothing was taken: '" + scale + "' has no weight that may be sold now. " +
+                                   pondrix_sale_reason_text(result.reason));
+  return written(withSale(std::move(refusal), scale, result.reading, result.reason));
 }
 
 // Success here means that the hub reported no error in sending. Unlike confirmationOf, the answer
 // has no "confirmed" field, since no effect was waited for.
 ApiResponse sent(const std::string& scale, const std::string& action, int code) {
   if (code != PONDRIX_OK) return commandErrorForCode(code, scale);
-  return json(200, {{"ok", true}, {"scale", scale}, {"command", action}});
+  return written(commandOk(scale, action));
 }
 
 }  // namespace
@@ -208,12 +230,11 @@
   const bool scaleAnswered = result.error == PONDRIX_ERR_SCALE_REFUSED;
   if (result.outcome == PONDRIX_OUTCOME_REFUSED && !scaleAnswered)
     return commandErrorForCode(result.error, scale);
-  return withReading(confirmationOf(result, scale, command, within), result.reading, scale);
+  return written(withReading(confirmationOf(result, scale, command, within), scale, result.reading));
 }
 
 ApiResponse errorResponse(int status, const std::string& error, const std::string& reason) {
-  const ErrorAnswer failure = errorOf(status, error, reason);
-  return json(failure.status, failure.body);
+  return written(errorOf(status, error, reason));
 }
 
 ApiResponse errorForCode(int code, const std::string& scale) { return answerOf(scaleErrorOf(code, scale)); }
@@ -326,11 +347,7 @@
                           action == "sale-ready";
   if (readAction && !get) return answer(wrongMethod("GET"));
   if (action.empty()) return answer(json(200, scaleEntry(scale)));
-  if (action == "reading") {
-    nlohmann::json body = client::readingJson(hub_.find(scale)->read());
-    body["scale"] = scale;
-    return answer(json(200, body));
-  }
+  if (action == "reading") return answer(json(200, scaleReading(scale, hub_.find(scale)->read())));
   Route route;
   route.scale = scale;
   // Nothing waits here: the route only carries the kind and the time allowed, and stableAnswer or
@@ -429,50 +446,29 @@
 
 ApiResponse Api::saleReadyAnswer(const std::string& scale, const Reading& snapshot, bool met,
                                  std::chrono::milliseconds timeout) const {
-  // A reading without a sale verdict counts as not live. The reason serves only the failures
-  // below.
-  const int reason = snapshot.saleReason.value_or(PONDRIX_SALE_NOT_LIVE);
   // The caller decides whether the wait was met; timeout is used only in the text of the failure.
   if (met) return json(200, scaleReading(scale, snapshot));
-  ApiResponse failure;
-  // A scale that is stale, disconnected or closed gets the error for that state, which tells more
-  // than a timeout would. In any other state the time simply ran out, and the 504 adds the sale
-  // rule's own reason. Each of these failures then gets the verdict and the reading.
-  switch (snapshot.state) {
-    case ScaleState::Stale: failure = errorForCode(PONDRIX_ERR_STALE, scale); break;
-    case ScaleState::Disconnected: failure = errorForCode(PONDRIX_ERR_DISCONNECTED, scale); break;
-    case ScaleState::Closed: failure = errorForCode(PONDRIX_ERR_CLOSED, scale); break;
-    default:
-      failure =
-          errorResponse(504, "not_sale_ready",
-                        "No weight that may be sold from '" + scale + "' within " +
-                            std::to_string(timeout.count()) + " ms. " + pondrix_sale_reason_text(reason));
-  }
-  return withSale(failure, scale, snapshot, reason);
+  // A reading without a sale verdict counts as not live.
+  const int reason = snapshot.saleReason.value_or(PONDRIX_SALE_NOT_LIVE);
+  // The 504 adds the sale rule's own reason. Whichever failure it comes to, the verdict and the
+  // reading go with it.
+  JsonAnswer timedOut =
+      errorOf(504, "not_sale_ready",
+              "No weight that may be sold from '" + scale + "' within " + std::to_string(timeout.count()) +
+                  " ms. " + pondrix_sale_reason_text(reason));
+  return written(withSale(waitFailure(scale, snapshot.state, std::move(timedOut)), scale, snapshot, reason));
 }
 
 ApiResponse Api::stableAnswer(const std::string& scale, const Reading& snapshot, bool met,
                               std::chrono::milliseconds timeout) const {
-  if (met) {
-    nlohmann::json reading = client::readingJson(snapshot);
-    reading["scale"] = scale;
-    return json(200, reading);
-  }
-  // A starting value only: every branch of the switch, the default included, assigns over it. Kept
-  // as an ErrorAnswer so that withReading can add the reading before the text is written.
-  ErrorAnswer failure{504, {}};
-  switch (snapshot.state) {
-    case ScaleState::Stale: failure = errorOf(scaleErrorOf(PONDRIX_ERR_STALE, scale)); break;
-    case ScaleState::Disconnected: failure = errorOf(scaleErrorOf(PONDRIX_ERR_DISCONNECTED, scale)); break;
-    case ScaleState::Closed: failure = errorOf(scaleErrorOf(PONDRIX_ERR_CLOSED, scale)); break;
-    default:
-      // Reached only when the scale's state is none of the three above, so the text blames the
-      // load or a weight not yet sent, not the connection.
-      failure = errorOf(504, "timeout",
-                        "No stable weight from '" + scale + "' within " + std::to_string(timeout.count()) +
-                            " ms: the load is still moving, or the scale has not sent one yet.");
-  }
-  return withReading(std::move(failure), snapshot, scale);
+  if (met) return json(200, scaleReading(scale, snapshot));
+  // Given only when the scale's state does not explain the failure by itself, so the text blames
+  // the load or a weight not yet sent, not the connection.
+  JsonAnswer timedOut =
+      errorOf(504, "timeout",
+              "No stable weight from '" + scale + "' within " + std::to_string(timeout.count()) +
+                  " ms: the load is still moving, or the scale has not sent one yet.");
+  return written(withReading(waitFailure(scale, snapshot.state, std::move(timedOut)), scale, snapshot));
 }
 
 }  // namespace pondrix::serve
